The calls that queue online work promise a true or false answer: when a task cannot be built, the error is shown as a start error and the answer is false. The check for a news or mail server, which runs before that, is not covered. If the check itself throws, the exception reaches the command or document that asked, and no start error is shown. An exception from that check should be reported and answered like a failure to build the task. A server that is simply not set, and file work that needs no server, should behave as today.

Each of these entry points asks two things before anything reaches a queue: whether the server is set, and whether the task can be built. Only the second runs under protection. `BuildAndQueue` has a try block around `build()` and the slot choice, and its handler calls `ReportTaskStartError` and returns false. `CheckNewsServerSet` and `CheckMailServerSet` are called by the entry points themselves, before `BuildAndQueue` is entered, so that handler cannot catch anything they throw.

The check is more than a comparison. It has to read a setting and, when the setting is blank, tell the user so in a message box. Reading the setting and fetching the message text can probably both fail with an exception, although I would still have to check how likely that is in practice. The declaration of these calls promises true when the task is queued, and says that otherwise a missing server or an exception has already been reported. An exception that escapes from the check breaks that promise.

Callers rely on the boolean. The dialog that refreshes the groups returns the answer of `QueueNewGroupsTask` directly, and the New Groups command ignores it altogether. Neither of these uses leaves an obvious place to handle an exception, so the right place to settle the matter is where the other start failures are already settled.

I therefore want the check to run inside the try block of `BuildAndQueue`, as its first step. The helper needs to know which check applies, and there are three possibilities: news, mail or none. A pointer to a `TaskMgr` member function expresses that directly, with null meaning that the work needs no server. Both checks take no arguments and return bool, so one alias, `ServerCheck`, covers them. Another `std::function` would work too, but each caller would have to wrap a plain member call in a lambda for no gain.

I considered a try block in each entry point, but that would repeat the same handler six times, and the next entry point could easily forget it. Calling the check inside the build callback is no better: the callback would need a way to say "no task, and the user already knows", probably a null task that the helper must then tell apart from a real one. Making the checks catch their own exceptions would also change them for any other code that calls them directly, which is a wider decision than this problem needs.

The difference between a false answer and an exception has to survive. Take `QueueNewGroupsTask(true, 0)` with a blank server setting. Today the check shows its message box, the call returns false, and `ReportTaskStartError` is not called. With the check in the helper, the early `return false` inside the try block gives the same result, and the task is still not built. Now take the same call when the check throws. Today the exception passes through `QueueNewGroupsTask` to its caller. Afterwards the handler passes `CurrentExceptionText()` to `ReportTaskStartError`, and the caller gets false.

`QueueRetrieveFilesTask` is the one conditional case. With `needsServer` false, the present condition never calls the check, and the work goes to `kIdleSlot`. I keep this by choosing a null `ServerCheck` in that case, which the helper tests before it calls through the pointer. With `needsServer` true, the news check applies and the slot is `kNewsSlot`. The build callback still moves `info` and still runs at most once, because the helper calls it in a single place, after the check has passed.

The order of the steps stays as it is: check, build, choose the slot, queue. The call to `QueueOnSlot` remains after the try block, so this work does not alter how queueing errors are treated. The signatures of the entry points do not change either, so callers compile as before. The comment explaining why the check comes first moves from `QueueNewGroupsTask` to the helper, since the rule now applies there for every kind of work, and the comment above the helper has to mention the check.

A test should make the server check throw and expect false, one reported start error and no queued task, for both a news call and the mail call. How to provoke the throw still has to be settled, probably through the settings. Two more cases should pin down what stays the same: a blank server gives false without a start error, and `QueueRetrieveFilesTask` with `needsServer` false is still queued when no news server is set.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// The task is built and queued, or the exception shown and false answered.
-bool BuildAndQueue(TaskMgr& mgr, const std::function<int()>& slot, const std::function<std::unique_ptr<Task>()>& build) {
+// The check for the server that the work needs; null for work that needs none.
+using ServerCheck = bool (TaskMgr::*)();
+
+// The server is checked, then the task is built and queued; an exception from the check, the
+// building or the choice of the slot is shown and false answered.
+bool BuildAndQueue(TaskMgr& mgr, ServerCheck serverCheck, const std::function<int()>& slot,
+                   const std::function<std::unique_ptr<Task>()>& build) {
   std::unique_ptr<Task> task;
   int chosen = TaskMgr::kNewsSlot;
   try {
+    // The server check comes first, so that a task is not even built when it fails; the false
+    // answer then comes without ReportTaskStartError, as the check has told the user itself. An
+    // exception from the check is a start error like any other.
+    if (serverCheck != nullptr && !(mgr.*serverCheck)()) return false;
     task = build();
     // The slot is asked for only after the task is built, so a constructor that throws leaves
     // nothing chosen and nothing queued.
@@ -33,45 +42,45 @@
 }  // namespace
 
 bool TaskMgr::QueueNewGroupsTask(bool forceFullList, int mergeMode) {
-  // The server check comes first, so that a task is not even built when it fails; the false answer
-  // then comes without ReportTaskStartError.
-  if (!CheckNewsServerSet()) return false;
-  return BuildAndQueue(*this, NewsSlot, [&] { return std::make_unique<NewGroupsTask>(*GetManager(), forceFullList, mergeMode); });
+  return BuildAndQueue(
+      *this, &TaskMgr::CheckNewsServerSet, NewsSlot,
+      [&] { return std::make_unique<NewGroupsTask>(*GetManager(), forceFullList, mergeMode); });
 }
 
 bool TaskMgr::QueueNewArticlesTask(int mode, const SetN& records) {
-  if (!CheckNewsServerSet()) return false;
-  return BuildAndQueue(*this, NewsSlot, [&] { return std::make_unique<NewArticlesTask>(*GetManager(), mode, records); });
+  return BuildAndQueue(
+      *this, &TaskMgr::CheckNewsServerSet, NewsSlot,
+      [&] { return std::make_unique<NewArticlesTask>(*GetManager(), mode, records); });
 }
 
 bool TaskMgr::QueueRetrieveBodiesTask(const DocId& list, const SetN& positions, bool priority) {
-  if (!CheckNewsServerSet()) return false;
   // The slot callback runs inside BuildAndQueue's try block, so an error in choosing a retrieve
   // slot is reported just like one in building the task.
   return BuildAndQueue(
-      *this, [&] { return ChooseRetrieveSlot(priority); },
+      *this, &TaskMgr::CheckNewsServerSet, [&] { return ChooseRetrieveSlot(priority); },
       [&] { return std::make_unique<RetrieveBodiesTask>(*GetManager(), list, positions, priority); });
 }
 
 bool TaskMgr::QueueRetrieveFilesTask(const DocId& list, bool needsServer, bool launch, RetrieveFilesInfo info) {
   // Work that needs no server skips the check and goes to the idle slot, so it can be queued with
   // no news server set.
-  if (needsServer && !CheckNewsServerSet()) return false;
-  // The build callback moves info into the task and so may run only once; BuildAndQueue calls it a
-  // single time.
+  const ServerCheck serverCheck = needsServer ? &TaskMgr::CheckNewsServerSet : nullptr;
+  // The build callback moves info into the task and so may run only once; BuildAndQueue calls it
+  // at most a single time.
   return BuildAndQueue(
-      *this, [&] { return needsServer ? static_cast<int>(kNewsSlot) : static_cast<int>(kIdleSlot); },
+      *this, serverCheck,
+      [&] { return needsServer ? static_cast<int>(kNewsSlot) : static_cast<int>(kIdleSlot); },
       [&] { return std::make_unique<RetrieveFilesTask>(*GetManager(), list, needsServer, launch, std::move(info)); });
 }
 
 bool TaskMgr::QueuePostArticleTask(LONG index) {
-  if (!CheckNewsServerSet()) return false;
-  return BuildAndQueue(*this, NewsSlot, [&] { return std::make_unique<PostArticleTask>(*GetManager(), index); });
+  return BuildAndQueue(
+      *this, &TaskMgr::CheckNewsServerSet, NewsSlot,
+      [&] { return std::make_unique<PostArticleTask>(*GetManager(), index); });
 }
 
 bool TaskMgr::QueueSendMailTask(LONG index) {
-  if (!CheckMailServerSet()) return false;
   return BuildAndQueue(
-      *this, [] { return static_cast<int>(TaskMgr::kMailSlot); },
+      *this, &TaskMgr::CheckMailServerSet, [] { return static_cast<int>(TaskMgr::kMailSlot); },
       [&] { return std::make_unique<SendMailTask>(*GetManager(), index); });
 }
